The method tests promise that the requested result type selects the entry point that runs, but they check it only through results. "value" can give the same number from different entry points, so a wrong selection could go unnoticed. Please pin down which entry point runs for the char, short and int result types, signed and unsigned. Also check that the target and the pointer arguments reach it, that a caller's cursor advances correctly, and that refused calls run no entry point. "value" itself should be checked for signed char, unsigned char and unsigned short results.

The opening comment of these tests says that the requested result type selects the entry point that runs. That is a statement about dispatch, so I want to see how the checks support it. Around InvokeChecksTargetNameAndResultType and the "value" checks, the evidence is always a returned number or an exception text. Neither of them says which of callChar, callShort or callInt produced the result.

This matters because "value" is a poor witness. Its entry points all read the same field, and the result is then converted to the requested type. A call that goes to the wrong entry point can therefore still return the right number after the conversion.

The highShort field shows this with real values. It holds the bytes 0x00, 0x80 and the existing check expects static_cast<short>(0x8000), which is -32768. If a short request were sent to callInt, that entry point would probably read 0x8000 as 32768, and the conversion to short would give -32768 again. The check would pass although the selection was wrong. The same holds for an unsigned short request, which yields 0x8000 by either route.

The arguments have a similar gap. The calls beside these checks pass an empty cursor named none, or no argument at all. An empty cursor cannot show whether the caller's own cursor was handed on or a copy of it, because there is nothing to take and no position to move.

I considered adding more fields and more expected numbers for "value". That would widen the range of inputs, but the weakness would remain, because each expectation would still be about a number and not about the entry point. Capturing standard output from a plain Method, as the neighbouring base entry point test does, would name the entry point. However, the base entry points all return 0, so that approach could not check the conversion of the result, and it would tie dispatch checks to printed text.

What I want is a small Method subclass that lives in the test and overrides all four entry points. RecordingMethod stores the name of the entry point that ran, the target read back as a Component, and the int argument that it took. Each entry point has a result of its own: callChar returns the byte 0x81, callShort returns 0x8001 and callInt returns -2. The four overrides are virtual functions that Method already declares, so the production code needs no change.

These values are chosen for their sign bits. With 0x81 coming back from callChar, a signed char request must give -127 and an unsigned char request must give 0x81, which is 129. With 0x8001 from callShort, a short request gives -32767 and an unsigned short request gives 0x8001. An int request gives -2, and an unsigned int request gives 0xFFFFFFFE. The plain char expectation is written as static_cast<char>(0x81), so it does not depend on whether char is signed on the platform.

After those seven calls the recorded names have to be char three times, short twice and int twice, in that order. This closes the hole from the highShort example: if a short request were sent to callInt, the list would contain "int" where "short" is expected. The returned value would also be -2 instead of -32767, so two independent expectations would fail.

For the arguments I install the recording method on a component and call it by name with a cursor over two ints, 11 and 22. The first call takes 11 and must leave the caller's position at 1. The second call takes 22 and must leave the cursor at its end. If invokeMethod worked on a copy, the position would stay at 0 and the second call would take 11 again. Two further calls pass pointers directly, through invokeMethod and invokeWith, and each has to start from its own first argument. The recorded arguments are then 11, 22, 11, 22, and every recorded target must be the component itself.

A wrongly typed argument deserves a check as well. ArgCursor reads the pointer as the wanted type before it advances, so a pointer to double that is read as int throws the "argument type mismatch" text and leaves the position at 0. Ownership needs some care here: addMethod takes the object over when it returns true, so the test asserts that result and afterwards uses the raw pointer only while the component is alive.

The refusal cases need the recorder too. The existing double check sees the "Not support this type(" text, but it cannot tell whether an entry point ran before the exception. I request void*, long and bool from a recording method and then require that its list of entries is empty. The void* case is the most interesting one, because callPointer returns that type and a reader could easily expect invoke to use it, whereas Method.h says that any other result type throws. A null target together with an unsupported type must still report "empty target object in method", because invoke examines the target first. That call must not run an entry point either.

The "value" checks still gain something from the remaining types, since they exercise a real method and not only the test's own. The ff field holds 0xFF, 0x01, and the present line that expects -1 holds only where plain char is signed, as its comment says. A signed char request must give -1 and an unsigned char request must give 0xFF, whatever plain char is. For highShort, an unsigned short request must give 0x8000, where the short request gives -32768.

All existing expectations stay as they are, because they check the messages and the byte order, which the recorder does not cover. Besides the new cases, the file needs the headers for std::string and std::vector, the two gmock matchers for the recorded lists, and a sentence in the opening comment about how calls are observed. I keep the class in an unnamed namespace so that its name cannot clash with one in another test file.

@@ -2,12 +2,15 @@
  * Covers method objects from creation to result. The factory makes them by name, invokeMethod
  * finds one by name on a component, and the requested result type selects the entry point that
  * runs. Wrong names, targets and result types must fail with an exception, and the last tests fix
- * the results of "value" and "getValidLength".
+ * the results of "value" and "getValidLength". A method that records its calls shows which entry
+ * point ran, on which target and with which argument.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/Component.h"
 #include "core/model/Method.h"
@@ -17,9 +20,52 @@
 
 using namespace Qel::Model;
 using modeltest::field;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 using modeltest::errorOf;
+
+namespace {
+
+// Answers each entry point with a value of its own and records what the call delivered. The char
+// and short values have the sign bit set, so the result also shows the conversion to the
+// requested type.
+class RecordingMethod : public Method {
+public:
+    RecordingMethod() : Method("recording") {}
+
+    void* callPointer(ArgRef target, ArgCursor& args) override {
+        record("pointer", target, args);
+        return target.raw();
+    }
+    char callChar(ArgRef target, ArgCursor& args) override {
+        record("char", target, args);
+        return static_cast<char>(0x81);
+    }
+    short callShort(ArgRef target, ArgCursor& args) override {
+        record("short", target, args);
+        return static_cast<short>(0x8001);
+    }
+    int callInt(ArgRef target, ArgCursor& args) override {
+        record("int", target, args);
+        return -2;
+    }
+
+    std::vector<std::string> entries;
+    std::vector<Component*> targets;
+    std::vector<int> taken;
+
+private:
+    // Takes one int if there is an argument left, so a call moves the cursor by one at most.
+    void record(const char* entry, ArgRef target, ArgCursor& args) {
+        entries.push_back(entry);
+        targets.push_back(target.as<Component>());
+        if (!args.atEnd()) taken.push_back(*args.take<int>());
+    }
+};
+
+} // namespace
 
 TEST(MethodFactory, MakesEveryRegisteredName) {
     // ownName is what name() reports. It is empty for calculateTimeout, so name() cannot serve as
@@ -57,6 +103,46 @@
               "this is pointer method\nthis is char method\nthis is short method\nthis is int method\n");
 }
 
+TEST(Method, ResultTypeSelectsTheEntryPoint) {
+    RecordingMethod m;
+    Component target("t", static_cast<char>(0), false);
+    ArgCursor none;
+    EXPECT_EQ(m.invoke<char>(&target, none), static_cast<char>(0x81));
+    EXPECT_EQ(m.invoke<signed char>(&target, none), -127);
+    EXPECT_EQ(m.invoke<unsigned char>(&target, none), 0x81);
+    EXPECT_EQ(m.invoke<short>(&target, none), -32767);
+    EXPECT_EQ(m.invoke<unsigned short>(&target, none), 0x8001);
+    EXPECT_EQ(m.invoke<int>(&target, none), -2);
+    EXPECT_EQ(m.invoke<unsigned int>(&target, none), 0xFFFFFFFEu);
+    EXPECT_THAT(m.entries, ElementsAre("char", "char", "char", "short", "short", "int", "int"));
+}
+
+TEST(Method, HandsTargetAndArgumentsToTheEntryPoint) {
+    std::unique_ptr<Component> f(field("F", 0, 1));
+    auto* recording = new RecordingMethod;
+    ASSERT_TRUE(f->addMethod("recording", recording)); // f owns it from here on
+    int first = 11;
+    int second = 22;
+    // The caller's own cursor is used, so the second call continues behind the first.
+    ArgCursor args = ArgCursor::of(&first, &second);
+    EXPECT_EQ(invokeMethod<int>(f.get(), "recording", args), -2);
+    EXPECT_EQ(args.position(), 1u);
+    EXPECT_EQ(invokeMethod<unsigned short>(f.get(), "recording", args), 0x8001);
+    EXPECT_TRUE(args.atEnd());
+    // Pointers given directly start from a new cursor in each call.
+    EXPECT_EQ(invokeMethod<int>(f.get(), "recording", &first, &second), -2);
+    EXPECT_EQ(recording->invokeWith<int>(f.get(), &second), -2);
+    EXPECT_THAT(recording->taken, ElementsAre(11, 22, 11, 22));
+    EXPECT_THAT(recording->targets, Each(f.get()));
+
+    // An argument of the wrong type is refused and stays in the cursor.
+    double wrong = 0;
+    ArgCursor mismatched = ArgCursor::of(&wrong);
+    EXPECT_THAT(errorOf([&] { invokeMethod<int>(f.get(), "recording", mismatched); }),
+                StartsWith("argument type mismatch"));
+    EXPECT_EQ(mismatched.position(), 0u);
+}
+
 TEST(Method, InvokeChecksTargetNameAndResultType) {
     std::unique_ptr<Component> f(field("F", 0, 2, {0x12, 0x34}, "1"));
     EXPECT_EQ(errorOf([&] { invokeMethod<int>(f.get(), "nothing"); }), "there is no such function(nothing)");
@@ -69,6 +155,14 @@
     // An unsupported result type still compiles and is refused only when the call runs.
     EXPECT_THAT(errorOf([&] { f->method("value")->invoke<double>(f.get(), none); }),
                 StartsWith("Not support this type("));
+    // A refused call runs no entry point. void* is refused too, although callPointer returns one.
+    RecordingMethod recording;
+    EXPECT_THAT(errorOf([&] { recording.invoke<void*>(f.get(), none); }), StartsWith("Not support this type("));
+    EXPECT_THAT(errorOf([&] { recording.invoke<long>(f.get(), none); }), StartsWith("Not support this type("));
+    EXPECT_THAT(errorOf([&] { recording.invoke<bool>(f.get(), none); }), StartsWith("Not support this type("));
+    // The target is checked before the result type.
+    EXPECT_EQ(errorOf([&] { recording.invoke<long>(nullptr, none); }), "empty target object in method");
+    EXPECT_TRUE(recording.entries.empty());
     // A method that expects a Component refuses another kind of target.
     int notAComponent = 0;
     // The target's type is checked at run time too, so a pointer to something else is not read as
@@ -93,12 +187,16 @@
     EXPECT_EQ(invokeMethod<char>(ff.get(), "value"), static_cast<char>(0xFF));
     // This holds where plain char is signed, as the widening to int copies the sign bit.
     EXPECT_EQ(static_cast<int>(invokeMethod<char>(ff.get(), "value")), -1); // sign-extended
+    // These two do not depend on whether plain char is signed.
+    EXPECT_EQ(invokeMethod<signed char>(ff.get(), "value"), -1);
+    EXPECT_EQ(invokeMethod<unsigned char>(ff.get(), "value"), 0xFF);
     EXPECT_EQ(invokeMethod<short>(ff.get(), "value"), 0x01FF);
     std::unique_ptr<Component> neg(field("N", 0, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(invokeMethod<int>(neg.get(), "value"), -1);
     EXPECT_EQ(invokeMethod<unsigned int>(neg.get(), "value"), 0xFFFFFFFFu);
     std::unique_ptr<Component> highShort(field("H", 0, 2, {0x00, 0x80}));
     EXPECT_EQ(invokeMethod<short>(highShort.get(), "value"), static_cast<short>(0x8000));
+    EXPECT_EQ(invokeMethod<unsigned short>(highShort.get(), "value"), 0x8000);
 
     // Five bytes exceed an unsigned int, and the method throws instead of dropping one.
     std::unique_ptr<Component> five(field("V", 0, 5, {1, 2, 3, 4, 5}));
